The test for the robot's move period at different speeds accepts a robot that is too slow, as long as it moves on a multiple of the expected period. It should pin the real number of ticks between moves, and also cover speed 4000, so that a wrong pace cannot pass unnoticed.

For each speed, `MovePeriodAndStepFollowTheSpeed` waits for a single move and checks that `moved_on % c.period` is 0. That proves the move falls on a multiple of the period, but not that the robot moves on each multiple. The table also jumps from 2000, with period 9 and step 2, to 9999, with period 6 and step 5, so no case has period 8 or 7.

Take speed 10000, where the expected period is 5. A robot that wrongly moves only every 10 ticks could make its first move when `anime_tick` is 70. Since 70 % 5 is 0, the present check passes. If the ticks up to the next move are counted as well, that robot gives 10 where 5 is expected, and the test fails. A robot with the right pace gives 5.

I keep the first wait as it is, because it ties the move to the game's own counter, and I count a second wait from that move onwards. Starting the count at a move matters: the ticks between setting the speed and the first move depend on where the counter stands, so they say nothing about the period. The second wait stops after 40 ticks, so a robot that stands still gives 40, which matches no period in the table, and the test fails instead of hanging. The size of the second move is compared with `c.step` too.

Two moves per case carry the robot further, and it could reach a bound where it turns. I want to measure pace and step, not the turn, so each case starts with the robot at top 140, halfway between the bounds 119 and 161. Two moves of the largest step, 6, leave it between 128 and 152. For the table I add 4000. By the rule in the comment, two full 2000s give a period of 10 - 2 = 8 and a step of 1 + 2 = 3. The run has to keep its speed through the second wait; this is probably so, since nothing is caught meanwhile.

@@ -61,10 +61,13 @@
     // The speeds lie on both sides of multiples of 2000, where the values change: each full 2000
     // takes one tick off the period and adds one pixel to the step. So 9999 gives 10 - 4 = 6 and 1
     // + 4 = 5.
-    const Case cases[] = {{0, 10, 1}, {1999, 10, 1}, {2000, 9, 2}, {9999, 6, 5}, {10000, 5, 6}};
+    const Case cases[] = {{0, 10, 1}, {1999, 10, 1}, {2000, 9, 2}, {4000, 8, 3}, {9999, 6, 5}, {10000, 5, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         TForm1Probe::set_speed(game(), c.speed);
+        // Halfway between the bounds 119 and 161, so that two moves of the largest step, 6, stay
+        // clear of the turns.
+        element("fmr").SetTop(140);
         // If the robot never moves, moved_on stays -1; -1 % 10 is -1, so the check below fails
         // instead of passing by accident.
         int moved_on = -1, delta = 0;
@@ -80,6 +83,17 @@
         }
         EXPECT_EQ(moved_on % c.period, 0);
         EXPECT_EQ(delta, c.step);
+        // A robot that moves only on every second multiple of the period passes the check above, so
+        // the ticks up to its next move are counted too. If it stands still, gap ends at 40, which
+        // is no period of the table.
+        int gap = 0;
+        const int top = element("fmr").Top();
+        while (gap < 40 && element("fmr").Top() == top) {
+            scene_tick();
+            ++gap;
+        }
+        EXPECT_EQ(gap, c.period);
+        EXPECT_EQ(std::abs(element("fmr").Top() - top), c.step);
         EXPECT_EQ(state().stage, 1);
     }
 }
